The interface can only be worked with a pointer. A player on a game controller sees a menu's selected control but cannot move to another one or press it. When a game's code selects a control, other than while a pointer press is being delivered, the d-pad or left stick should move the selection between controls, repeating while held, and "Button 0" should click the selected one. The controller should reach only controls that a finger could press at that moment. A control selected by a tap must not react to the controller, since those inputs may be steering the game.

Everything in the frame's event step today starts from a pointer. Once the pointers are done, Process has one thing left to do, which is to send OnUpdateSelected to the selected object. Nothing there reads a controller axis or button. A menu can call SetSelectedGameObject and show its first button as selected, but a player holding a pad is stuck on it. The input layer already offers the d-pad, the left stick and "Button 0" by name, so only the step from those inputs to the selection is missing.

The main risk is doing this too eagerly. Selectable's code selects its own object, and it probably does so when a press reaches it, so an ordinary tap on an on-screen button leaves that button selected during play. If the pad acted on any selection, the next press of "Button 0" would click that button again while the player meant to jump. The pad therefore needs a rule for when it may act.

I use the origin of the selection as that rule. Press marks the time during which it runs, and SetSelectedGameObject records whether a non-null selection arrives outside that time. A menu that selects its first control from code thereby hands it to the pad, whereas a tap does not. An onClick handler that opens a panel and selects something there also counts as code, because clicks are sent from the release and not from Press. This needs no new public setting.

The record has to be taken before the early return for an unchanged selection. Suppose a button was tapped and a menu then calls Select on the same button. The object does not change, but the menu's intent does, so the pad must become active. In the opposite case, a tap on the control that the pad has selected switches the pad off until code selects again. I accept that, because the safe side here is to do nothing. The check on `selecting` stays first, so a request dropped during select handlers changes nothing at all.

Next comes the question of which controls the pad may reach. Walking Selectable::allSelectables would be simple, but it would include buttons behind a popup, rows scrolled out of a list and controls on world-space canvases. The pointer test already decides all of these through the draw list. So I go through the draw items, find the select handler above each raycastable graphic, and keep it only if the topmost hit at the graphic's centre leads back to the same handler. Controls that do not allow interaction are left out as well.

That needs the same per-item test as RaycastAll: the raycastable flag, the clip rectangle with its edges counted as inside, and Graphic::Raycast. I move this test into a small helper that both use, with the same comparisons. RaycastAll keeps its order from front to back and still reports each object once. Two copies of the clip comparison would sooner or later disagree about the edge.

The centre of a control takes some care. A transform's position is the pivot, and a pivot in a corner lies on the edge of the rectangle or beside it, where the hit test may fail. The graphic's mesh is in its rect's local space, so I take the middle of the mesh bounds and carry it through localToWorldMatrix. Under a screen-space canvas that gives screen pixels. A graphic with an empty mesh falls back to the transform's position. A shadow or a partly filled image moves the middle a little, which does little harm to a choice of direction.

For the choice itself I divide the distance along the pushed direction by the squared distance, and the highest value wins. Take a selected control at (100, 100) and a push to the right, with others at (300, 100) and (220, 200). The first scores 200 / 40000 = 0.005 and the second 120 / 24400, about 0.0049, so the aligned one wins narrowly although it is farther away. Under the present code the same push leaves the selection where it is.

The score alone is not enough when controls in a column have different widths. From (100, 200), a wider control at (105, 140) lies 5 pixels to the right and 60 below. With no other candidate it would win a push to the right, which looks wrong to the player. I therefore skip a control when twice its distance along the direction is less than its distance across it. Here 10 is less than 60, so the push to the right does nothing, while a push down still finds the control.

Holding a direction should repeat. The first step happens in the frame of the push, the next after 0.5 seconds and further ones every 0.15 seconds, on unscaled time so that a paused game's menu still works. If the push comes at 2.0 seconds, the following steps fall due at 2.5 and about 2.65. The stick counts as pushed from 0.5 and as let go only below 0.3, so a thumb resting near a single limit does not produce a series of fresh pushes.

The direction has to be followed even while the pad has nothing to act on. Otherwise a player who is steering left when a menu opens would see the selection jump at once, because the held stick would look like a new push. While there is no pad selection I set the time of the next step to infinity, so a held direction does nothing until it changes. Reset clears the direction, this time and both flags, so that one test's held stick cannot affect the next.

For "Button 0" I send OnPointerClick to the selected object only, not to a parent that happens to take clicks. A slider inside a clickable panel should not click the panel. The event data carries pointer id -2, the control's centre as its position and a click count of 1. I send no down or up, since there is no pointer that is held or inside. If a push and a button press fall in the same frame, the click wins and the push counts as spent, so the click lands on the control the player saw selected.

The step belongs in Process, after the lost pointers are let go and before OnUpdateSelected. There a newly selected control gets its update in the same frame, as one selected by a press does. Callers will notice one difference: a control selected from code, including a text field that selects itself, now answers the pad. As with a tap, a game that reads "Button 0" in its own Update sees the press in the frame in which the menu handled it. Whether any menu code already handles the pad itself still has to be checked.

Tests should select a button from code, push the d-pad and expect its neighbour to be selected, then press "Button 0" and expect exactly one click. They should also cover a button selected by a tap that ignores both inputs, a popup that keeps the buttons behind it out of reach, a disabled neighbour that is skipped, and a stick already held when the selection is made. A check around the 0.5 second delay would fix the repeat. The existing pointer tests should give the same results, because the pointer code changes only by the mark in Press and the shared hit test.

@@ -5,6 +5,10 @@
  * pointer id between frames, with objects held through refs that Sync copies into raw pointers for
  * handlers. The frame step lays out before the pointers and updates visual states after them, so
  * hits use current rectangles and controls show this frame's result.
+ *
+ * A game controller works the interface through the selection: once code has selected a control,
+ * the d-pad or left stick moves the selection to its neighbours and "Button 0" clicks it. A
+ * selection made by a pointer press leaves the controller to the game.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +47,14 @@
     Ref<GameObject> selected;
     // True while select and deselect handlers run.
     bool selecting = false;
+    // True while Press runs; a selection made in that time belongs to the pointer.
+    bool pressing = false;
+    // Whether the controller may move and click the selection: code made it, not a press.
+    bool padSelection = false;
+    // The controller's direction in the last frame, one axis at a time; zero when let go.
+    Vector2 heldDirection;
+    // The unscaled time at which a held direction steps again.
+    float nextStep = Mathf::Infinity;
     bool installed = false;
 };
 
@@ -111,6 +123,8 @@
 // sent, and last the possible drag is announced.
 void Press(PointerState& p, GameObject* hit, bool isTouch) {
     auto& d = p.data;
+    // Tells SetSelectedGameObject that what is selected from here on comes from a pointer.
+    ES().pressing = true;
     d.eligibleForClick = true;
     d.delta = {};
     d.dragging = false;
@@ -151,6 +165,7 @@
     if (GameObject* dg = p.drag.get())
         EventSystem::Execute<IInitializePotentialDragHandler>(
             dg, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    ES().pressing = false;
 }
 
 void Drag(PointerState& p) {
@@ -183,6 +198,16 @@
     if (moved) EventSystem::Execute<IDragHandler>(dg, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// The hit test of one drawn graphic, shared by the pointers and the controller.
+bool ItemHit(const UIDrawItem& item, Vector2 point) {
+    if (!item.raycastable) return false;
+    // Points exactly on the clip edge count as inside.
+    if (item.clipped && !(point.x >= item.clipRect.xMin() && point.x <= item.clipRect.xMax() &&
+                          point.y >= item.clipRect.yMin() && point.y <= item.clipRect.yMax()))
+        return false;
+    return item.graphic->Raycast(point);
+}
+
 struct PointerInput {
     int id;
     Vector2 position;
@@ -225,7 +250,165 @@
     return false;
 }
 
-// One frame of the interface: fades, layout, pointers, the selected control, visual states.
+// The pointer id in the data of a controller's click, apart from the mouse's -1.
+constexpr int kPadPointerId = -2;
+// A stick counts as pushed from the first value and as let go only below the second, so a thumb
+// trembling about one value does not step again and again.
+constexpr float kPadPush = 0.5f;
+constexpr float kPadLetGo = 0.3f;
+// Seconds from the first step of a held direction to the second, and between later ones.
+constexpr float kPadRepeatDelay = 0.5f;
+constexpr float kPadRepeatInterval = 0.15f;
+
+// A control the controller can go to.
+struct PadTarget {
+    GameObject* object;
+    Vector2 centre;  // in screen pixels
+};
+
+// The stronger axis as a unit step, or zero when neither reaches the threshold.
+Vector2 MainDirection(Vector2 v, float threshold) {
+    float x = Mathf::Abs(v.x);
+    float y = Mathf::Abs(v.y);
+    if (Mathf::Max(x, y) < threshold) return {};
+    if (x >= y) return {Mathf::Sign(v.x), 0};
+    return {0, Mathf::Sign(v.y)};
+}
+
+// The d-pad goes before the left stick. Up is positive in the result.
+Vector2 PadDirection(Vector2 held) {
+    float threshold = held == Vector2::zero() ? kPadPush : kPadLetGo;
+    Vector2 pad(Input::GetAxisRaw("6th Axis"), Input::GetAxisRaw("7th Axis"));
+    Vector2 dir = MainDirection(pad, threshold);
+    if (dir != Vector2::zero()) return dir;
+    // The stick's y axis counts down as positive.
+    Vector2 stick(Input::GetAxisRaw("X Axis"), -Input::GetAxisRaw("Y Axis"));
+    return MainDirection(stick, threshold);
+}
+
+// The middle of what the graphic draws. The transform's position would be the pivot, which may lie
+// on the edge of the rectangle or outside it.
+Vector2 ScreenCentre(Graphic& graphic) {
+    Transform* t = graphic.gameObject()->transform();
+    const VertexHelper& mesh = graphic.CachedMesh();
+    if (mesh.vertices().empty()) return static_cast<Vector2>(t->position());
+    Vector3 low = mesh.vertices().front().position;
+    Vector3 high = low;
+    for (const UIVertex& v : mesh.vertices()) {
+        low = Vector3::Min(low, v.position);
+        high = Vector3::Max(high, v.position);
+    }
+    return static_cast<Vector2>(t->localToWorldMatrix().MultiplyPoint3x4((low + high) * 0.5f));
+}
+
+// False when a control on the object is switched off, by itself or by a canvas group. An object
+// that handles selection without being a Selectable has no such switch.
+bool TakesInteraction(GameObject* go) {
+    for (auto& c : go->components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* control = dynamic_cast<Selectable*>(c.get()); control && !control->IsInteractable()) return false;
+    }
+    return true;
+}
+
+GameObject* TopHit(const std::vector<UIDrawItem>& items, Vector2 point) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (ItemHit(*it, point)) return it->graphic->gameObject();
+    return nullptr;
+}
+
+// The controls a finger could press now, in drawing order: those behind a popup, scrolled out of a
+// mask or on a world-space canvas are not among them.
+std::vector<PadTarget> PadTargets() {
+    Canvas::UpdateRootRects();
+    std::vector<UIDrawItem> items = Canvas::BuildDrawList();
+    std::vector<PadTarget> targets;
+    for (const UIDrawItem& item : items) {
+        if (!item.raycastable) continue;
+        GameObject* owner = EventSystem::GetEventHandler<ISelectHandler>(item.graphic->gameObject());
+        if (!owner || !TakesInteraction(owner)) continue;
+        // The first graphic that can be hit stands for the whole control, usually its background.
+        if (std::any_of(targets.begin(), targets.end(), [owner](const PadTarget& t) { return t.object == owner; }))
+            continue;
+        Vector2 centre = ScreenCentre(*item.graphic);
+        if (EventSystem::GetEventHandler<ISelectHandler>(TopHit(items, centre)) != owner) continue;
+        targets.push_back({owner, centre});
+    }
+    return targets;
+}
+
+// The best control in a direction, or null. Near ones and well aligned ones score higher; of two
+// equal ones the first drawn wins.
+GameObject* PadNeighbour(const std::vector<PadTarget>& targets, GameObject* current, Vector2 from, Vector2 dir) {
+    GameObject* best = nullptr;
+    float bestScore = 0;
+    for (const PadTarget& t : targets) {
+        if (t.object == current) continue;
+        Vector2 to = t.centre - from;
+        float along = Vector2::Dot(to, dir);
+        // The direction lies on one axis, so swapping its parts gives the other axis.
+        float across = Mathf::Abs(Vector2::Dot(to, {dir.y, dir.x}));
+        // In a column of unequal widths the centres differ a little sideways; without the second
+        // test a push to the side would go up or down the column.
+        if (along <= 0 || along * 2 < across) continue;
+        float score = along / to.sqrMagnitude();
+        if (score > bestScore) {
+            bestScore = score;
+            best = t.object;
+        }
+    }
+    return best;
+}
+
+// Only the control itself is clicked, never a parent that takes clicks. There is no down or up,
+// since no pointer is held on it.
+void PadClick(const PadTarget& target) {
+    PointerEventData d;
+    d.pointerId = kPadPointerId;
+    d.position = target.centre;
+    d.pressPosition = target.centre;
+    d.clickCount = 1;
+    d.clickTime = Time::unscaledTime;
+    d.eligibleForClick = true;
+    d.pointerCurrentRaycast = target.object;
+    d.pointerPress = target.object;
+    EventSystem::Execute<IPointerClickHandler>(target.object, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+}
+
+// The controller's part of the frame: moves the selection or clicks it.
+void Navigate() {
+    auto& s = ES();
+    // Followed in every frame, so a stick already held when a menu opens is not a new push.
+    Vector2 dir = PadDirection(s.heldDirection);
+    bool fresh = dir != s.heldDirection;
+    s.heldDirection = dir;
+    GameObject* current = s.padSelection ? s.selected.get() : nullptr;
+    if (!current) {
+        // A direction held from before the selection never repeats; it has to change first.
+        s.nextStep = Mathf::Infinity;
+        return;
+    }
+    float now = Time::unscaledTime;
+    bool submit = Input::GetButtonDown("Button 0");
+    bool step = dir != Vector2::zero() && (fresh || now >= s.nextStep);
+    if (!submit && !step) return;
+    if (step) s.nextStep = now + (fresh ? kPadRepeatDelay : kPadRepeatInterval);
+    std::vector<PadTarget> targets = PadTargets();
+    auto at = std::find_if(targets.begin(), targets.end(),
+                           [current](const PadTarget& t) { return t.object == current; });
+    // A click goes before a step in the same frame, so it lands on the control that was shown as
+    // selected; a control that cannot be reached is not clicked.
+    if (submit) {
+        if (at != targets.end()) PadClick(*at);
+        return;
+    }
+    // A selected control that is covered or hidden still gives the place to start from.
+    Vector2 from = at != targets.end() ? at->centre : static_cast<Vector2>(current->transform()->position());
+    if (GameObject* next = PadNeighbour(targets, current, from, dir)) EventSystem::SetSelectedGameObject(next);
+}
+
+// One frame of the interface: fades, layout, pointers, the controller, the selected control,
+// visual states.
 void InterfaceStep() {
     Graphic::AdvanceFades(Time::unscaledDeltaTime, Time::deltaTime);
     Canvas::ForceUpdateCanvases();
@@ -254,12 +437,7 @@
     std::vector<GameObject*> hits;
     // The list runs back to front, so going through it in reverse puts the topmost hit first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->raycastable) continue;
-        // Points exactly on the clip edge count as inside.
-        if (it->clipped && !(screenPosition.x >= it->clipRect.xMin() && screenPosition.x <= it->clipRect.xMax() &&
-                             screenPosition.y >= it->clipRect.yMin() && screenPosition.y <= it->clipRect.yMax()))
-            continue;
-        if (!it->graphic->Raycast(screenPosition)) continue;
+        if (!ItemHit(*it, screenPosition)) continue;
         GameObject* go = it->graphic->gameObject();
         // An object with several graphics is reported once, at the place of its topmost hit.
         if (std::find(hits.begin(), hits.end(), go) == hits.end()) hits.push_back(go);
@@ -286,6 +464,9 @@
     // The nested request is dropped, not queued, which also prevents endless recursion between two
     // handlers.
     if (s.selecting) return;  // a select or deselect handler selecting again
+    // Noted even when the object stays the same: code that selects a tapped control again hands it
+    // to the controller, and a tap on a control takes it back.
+    s.padSelection = go && !s.pressing;
     if (s.selected.get() == go) return;
     s.selecting = true;
     GameObject* old = s.selected.get();
@@ -341,7 +522,10 @@
         // Erasing gives the next entry, so the loop must not advance as well.
         it = s.pointers.erase(it);
     }
-    // Comes after the pointers, so an object selected in this frame is updated at once.
+    // After the pointers, so a press in this frame decides first whose selection it is.
+    Navigate();
+    // Comes after the pointers and the controller, so an object selected in this frame is updated
+    // at once.
     if (GameObject* sel = s.selected.get())
         Execute<IUpdateSelectedHandler>(sel, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
 }
@@ -352,6 +536,10 @@
     auto& s = ES();
     s.pointers.clear();
     s.selected = nullptr;
+    s.pressing = false;
+    s.padSelection = false;
+    s.heldDirection = {};
+    s.nextStep = Mathf::Infinity;
     s.selecting = false;
 }
 
